The tests that drag the window step by step only ever dock it at the bottom edge, in a work area that starts at 0,0, and they look at the bottom flag alone. Holding and letting go at the left, right and top edges is untested, and so is docking below a top panel or on a second screen. A mistake there would go unnoticed. Please cover whole drags at all four edges, including pulls past the edge and back, work areas with an offset, and corners where one axis lets go while the other holds. The drag checks should also notice a wrongly set flag of another edge.

DockMove is a stateful step function. The caller passes the window's place, a delta, the work area and a DockFlags that survives from one step to the next. Its contract is that the window snaps to an edge of the work area within 10 pixels and then holds until it is pulled more than 10 pixels away. A single call cannot show the holding and the release, so the tests that matter most are those that run several steps on the same flags.

The Drag helper exists for that purpose. It keeps the window, the grab point and the flags, and PointerTo turns a pointer position into the delta for the next step. However, PointerTo passes kBottomPanel to DockMove directly, so every drag built on it runs in the work area from 0,0 to 1280,994. The two tests that use Drag both work at y 956, which is where the 38 pixel high strip touches the bottom edge at 994.

This leaves two gaps. The first is the other three edges: a step function with separate flags for left, right, top and bottom most likely has separate branches for them, and a slip in one branch would not disturb a drag along the bottom. The second is the origin. When an axis starts at 0, a wrong use of 0 instead of work.left or work.top gives the same result as the correct code.

There is also a weakness in what these drags check. After each step they read only docked.bottom. If a step at the bottom edge also set docked.top, or left some other flag standing, the present assertions would pass. Such a flag would matter only in a later step, which is exactly the kind of fault a multi-step test should expose.

I therefore give Drag a work area as a third constructor argument and let PointerTo pass it on. I make it a required argument and not a defaulted one, because the reader of a drag test has to know which edges the numbers refer to. The two present constructions then name kBottomPanel, and their coordinates stay as they are.

For the flags I add a small function, Edges, which returns the names of the docked edges joined with a plus sign, or "none". Four separate boolean checks after every step would triple the length of the drags, and a failure would show only true against false. An equality operator for DockFlags is the other option, but defining it in the anonymous namespace would probably not let the GoogleTest templates find it, and declaring it beside the type means changing the header. A string compares directly and reads well in a failure message.

The second screen, from 1300 to 2560, stands today as a local constant in the placement test for kCenter and kLeftBottom. I move it up beside kTopPanel as kSecondScreen, so that the placement test and the docking tests use the same area. The expected points 1817,493 and 1300,986 do not change.

The new edge cases form a table. Each row gives a work area, the place where the strip docks, a one pixel step from there into the area, and the expected edge name. I write the docked places as literal numbers instead of computing them from the work area, since a formula in the test could repeat a mistake of the code it checks. For the right edge of the second screen, 2560 less the strip's width of 226 gives 2334. Below the top panel the strip docks at y 30 at the top and at y 986 at the bottom.

One example is that right edge at y 400. The new drag starts at x 2304. Aiming at 2323, which is 11 pixels short, must give 2323 and "none", and aiming at 2324 must give 2334 and "right". Drag as it stands cannot express this: it measures the same window against kBottomPanel, whose right docking place is 1054, so 2324 lies far outside and the window would probably just follow the pointer.

The steps around the threshold deserve exact values. The drag must move freely at 11 pixels, snap at 10, hold for pulls of 10, 1, 0, -1 and -10, and follow again at 11. A positive number points into the work area and a negative one points out of it. After that the window docks once more and is pulled 11 pixels outwards, because a release that only works inwards is a plausible error. The step with a pull of 0 also pins that a step without movement keeps the flag.

A second test over the same table moves one pixel at a time from 20 pixels inside the edge to 20 outside and back. Here the expected place is simple: the docked place while the distance is at most 10, otherwise the aimed place. Its particular value is the way back, where the window approaches the edge from outside and has to be caught at -10. It would also expose a fault that depends on the size of the steps, such as measuring the pull from the wrong point once the window is docked.

Corners need their own test because both axes share one DockFlags. Below the top panel the strip docks at 0,30 with "left+top". Aiming at 11,33 then pulls 11 pixels along x and 3 along y, so the result must be 11,30 with only "top" left. Aiming at 14,41 next releases y as well, and 9,45 lets the left edge catch the window again without the top. On the second screen I release the axes in the other order, starting from 2334,986. I use a small non-zero movement on the held axis so that the holding itself is exercised and not merely an unmoved coordinate.

The present drag along the bottom keeps its sequence. For pointer 504,951 with the grab point 4,6 it still expects 500,945, but where it now asks only that docked.bottom is false, it will ask for "none". For pointer 504,952 it still expects 500,956 and will ask for "bottom" and no other edge. Each new check implies the old one, so nothing gets looser. The test without movement gets the same treatment, since "nothing snaps" in its comment means all four edges.

What remains to be confirmed by a run is that the limit of 10 is inclusive at the left, right and top edges too. The contract speaks of an edge in general, and the bottom drag fixes 10 as snapping and 11 as free, so I expect the same everywhere. If one edge differed, that would be a real inconsistency in DockMove, and the row's name from SCOPED_TRACE would point straight to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -10,6 +12,8 @@
 
 const WorkArea kBottomPanel{0, 0, 1280, 994};
 const WorkArea kTopPanel{0, 30, 1280, 1024};
+// A second screen to the right of the first, with a panel on its left.
+const WorkArea kSecondScreen{1300, 0, 2560, 1024};
 const QSize kStrip(226, 38);
 
 struct PlaceCase {
@@ -47,59 +51,79 @@
 }
 
 TEST(PlaceForPosition, CenterUsesAWorkAreaThatDoesNotStartAtZero) {
-    // A second screen to the right of the first, with a panel on its left.
-    const WorkArea work{1300, 0, 2560, 1024};
-    EXPECT_EQ(PlaceForPosition(kCenter, work, kStrip, {}), QPoint(1817, 493));
-    EXPECT_EQ(PlaceForPosition(kLeftBottom, work, kStrip, {}), QPoint(1300, 986));
+    EXPECT_EQ(PlaceForPosition(kCenter, kSecondScreen, kStrip, {}), QPoint(1817, 493));
+    EXPECT_EQ(PlaceForPosition(kLeftBottom, kSecondScreen, kStrip, {}), QPoint(1300, 986));
+}
+
+// The names of the docked edges joined with "+", or "none": one check covers all four flags.
+std::string Edges(const DockFlags& docked) {
+    const std::pair<bool, const char*> flags[] = {
+        {docked.left, "left"},
+        {docked.right, "right"},
+        {docked.top, "top"},
+        {docked.bottom, "bottom"},
+    };
+    std::string edges;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            edges += (edges.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return edges.empty() ? "none" : edges;
 }
 
 // The pointer dragging the move grip over the screen: each step hands DockMove the pointer's
 // offset from the grab point, as the grip reports it relative to where the window now stands.
 struct Drag {
-    Drag(QPoint window, QPoint grab) : window(window), grab(grab) {}
+    Drag(QPoint window, QPoint grab, WorkArea work) : window(window), grab(grab), work(work) {}
 
     QPoint window;
     QPoint grab;
+    WorkArea work;
     DockFlags docked;
 
     QPoint PointerTo(QPoint pointer) {
-        window = DockMove(window, kStrip, pointer - (window + grab), kBottomPanel, docked);
+        window = DockMove(window, kStrip, pointer - (window + grab), work, docked);
         return window;
     }
+
+    // Moves the pointer so that the window would stand at `place` if no edge caught it.
+    QPoint AimAt(QPoint place) { return PointerTo(place + grab); }
 };
 
 TEST(DockMove, BottomEdgeSnapsWithinTenHoldsThenFollowsAtEleven) {
-    Drag drag(QPoint(500, 900), QPoint(4, 6));
+    Drag drag(QPoint(500, 900), QPoint(4, 6), kBottomPanel);
     // 16 pixels from the bottom: no snap.
     EXPECT_EQ(drag.PointerTo(QPoint(504, 946)), QPoint(500, 940));
-    EXPECT_FALSE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "none");
     // 11 pixels away still moves freely.
     EXPECT_EQ(drag.PointerTo(QPoint(504, 951)), QPoint(500, 945));
-    EXPECT_FALSE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "none");
     // 10 pixels away: the bottom edge jumps to the work area's bottom.
     EXPECT_EQ(drag.PointerTo(QPoint(504, 952)), QPoint(500, 956));
-    EXPECT_TRUE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "bottom");
 
     // Docked, the window holds while the pointer is up to 10 pixels from the grab point,
     // either way, and still slides along the edge.
     for (int pointerY : {955, 960, 952, 970, 972, 962}) {
         EXPECT_EQ(drag.PointerTo(QPoint(504, pointerY)), QPoint(500, 956)) << pointerY;
-        EXPECT_TRUE(drag.docked.bottom) << pointerY;
+        EXPECT_EQ(Edges(drag.docked), "bottom") << pointerY;
     }
     EXPECT_EQ(drag.PointerTo(QPoint(604, 970)), QPoint(600, 956));
-    EXPECT_TRUE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "bottom");
 
     // 11 pixels above the grab point: the window follows the pointer again.
     EXPECT_EQ(drag.PointerTo(QPoint(604, 951)), QPoint(600, 945));
-    EXPECT_FALSE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "none");
 }
 
 TEST(DockMove, PullingPastTheDockedEdgeByElevenFollowsThePointer) {
-    Drag drag(QPoint(500, 956), QPoint(0, 0));
+    Drag drag(QPoint(500, 956), QPoint(0, 0), kBottomPanel);
     drag.docked.bottom = true;
     EXPECT_EQ(drag.PointerTo(QPoint(500, 966)), QPoint(500, 956));
+    EXPECT_EQ(Edges(drag.docked), "bottom");
     EXPECT_EQ(drag.PointerTo(QPoint(500, 967)), QPoint(500, 967));
-    EXPECT_FALSE(drag.docked.bottom);
+    EXPECT_EQ(Edges(drag.docked), "none");
 }
 
 TEST(DockMove, EachEdgeSnapsToTheWorkArea) {
@@ -133,6 +157,74 @@
     }
 }
 
+// An edge of a work area: where the window docks at it, and the step of one pixel from there
+// into the work area.
+struct EdgeCase {
+    const char* name;
+    WorkArea work;
+    QPoint docked;
+    QPoint inwards;
+    const char* edge;
+};
+
+const std::vector<EdgeCase> kEdgeCases = {
+    {"left", kBottomPanel, QPoint(0, 400), QPoint(1, 0), "left"},
+    {"right", kBottomPanel, QPoint(1054, 400), QPoint(-1, 0), "right"},
+    {"top", kBottomPanel, QPoint(600, 0), QPoint(0, 1), "top"},
+    {"bottom", kBottomPanel, QPoint(600, 956), QPoint(0, -1), "bottom"},
+    {"top under a top panel", kTopPanel, QPoint(600, 30), QPoint(0, 1), "top"},
+    {"bottom under a top panel", kTopPanel, QPoint(600, 986), QPoint(0, -1), "bottom"},
+    {"left on the second screen", kSecondScreen, QPoint(1300, 400), QPoint(1, 0), "left"},
+    {"right on the second screen", kSecondScreen, QPoint(2334, 400), QPoint(-1, 0), "right"},
+};
+
+TEST(DockMove, EachEdgeHoldsAPullOfTenAndLetsGoAtEleven) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Drag drag(c.docked + 30 * c.inwards, QPoint(4, 6), c.work);
+        // 11 pixels away still moves freely, 10 pixels away snaps.
+        EXPECT_EQ(drag.AimAt(c.docked + 11 * c.inwards), c.docked + 11 * c.inwards);
+        EXPECT_EQ(Edges(drag.docked), "none");
+        EXPECT_EQ(drag.AimAt(c.docked + 10 * c.inwards), c.docked);
+        EXPECT_EQ(Edges(drag.docked), c.edge);
+
+        // Docked, the window holds for a pull of up to 10 pixels, into the work area or out.
+        for (int pull : {10, 1, 0, -1, -10}) {
+            EXPECT_EQ(drag.AimAt(c.docked + pull * c.inwards), c.docked) << pull;
+            EXPECT_EQ(Edges(drag.docked), c.edge) << pull;
+        }
+        EXPECT_EQ(drag.AimAt(c.docked + 11 * c.inwards), c.docked + 11 * c.inwards);
+        EXPECT_EQ(Edges(drag.docked), "none");
+
+        // Docked once more, then pulled out of the work area.
+        EXPECT_EQ(drag.AimAt(c.docked + 3 * c.inwards), c.docked);
+        EXPECT_EQ(Edges(drag.docked), c.edge);
+        EXPECT_EQ(drag.AimAt(c.docked - 11 * c.inwards), c.docked - 11 * c.inwards);
+        EXPECT_EQ(Edges(drag.docked), "none");
+    }
+}
+
+TEST(DockMove, ASlowDragOverAnEdgeIsCaughtFromBothSides) {
+    // One pixel a step, from 20 pixels inside the edge to 20 outside and back again.
+    std::vector<int> path;
+    for (int distance = 20; distance >= -20; --distance) {
+        path.push_back(distance);
+    }
+    for (int distance = -19; distance <= 20; ++distance) {
+        path.push_back(distance);
+    }
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Drag drag(c.docked + 21 * c.inwards, QPoint(4, 6), c.work);
+        for (int distance : path) {
+            const QPoint aim = c.docked + distance * c.inwards;
+            const bool caught = distance >= -10 && distance <= 10;
+            EXPECT_EQ(drag.AimAt(aim), caught ? c.docked : aim) << distance;
+            EXPECT_EQ(Edges(drag.docked), caught ? c.edge : "none") << distance;
+        }
+    }
+}
+
 TEST(DockMove, TopAndLeftWinWhereBothEdgesOfAnAxisAreNear) {
     // A work area barely larger than the window: both edges of each axis are within reach.
     const WorkArea small{0, 0, 240, 50};
@@ -148,7 +240,7 @@
     DockFlags docked;
     // The window stands 5 pixels from the left edge, yet without movement nothing snaps.
     EXPECT_EQ(DockMove(QPoint(5, 400), kStrip, QPoint(0, 0), kBottomPanel, docked), QPoint(5, 400));
-    EXPECT_FALSE(docked.left);
+    EXPECT_EQ(Edges(docked), "none");
 }
 
 TEST(DockMove, AWorkAreaOfZerosSnapsTowardsTheOrigin) {
@@ -156,6 +248,30 @@
     EXPECT_EQ(DockMove(QPoint(30, 30), kStrip, QPoint(-25, -22), WorkArea{}, docked), QPoint(0, 0));
     EXPECT_TRUE(docked.left);
     EXPECT_TRUE(docked.top);
+}
+
+TEST(DockMove, InACornerEachAxisLetsGoAlone) {
+    Drag topLeft(QPoint(40, 70), QPoint(4, 6), kTopPanel);
+    EXPECT_EQ(topLeft.AimAt(QPoint(8, 39)), QPoint(0, 30));
+    EXPECT_EQ(Edges(topLeft.docked), "left+top");
+    // 11 pixels to the right and 3 down: the left edge lets go, the top edge holds.
+    EXPECT_EQ(topLeft.AimAt(QPoint(11, 33)), QPoint(11, 30));
+    EXPECT_EQ(Edges(topLeft.docked), "top");
+    // 11 pixels down: the top edge lets go as well.
+    EXPECT_EQ(topLeft.AimAt(QPoint(14, 41)), QPoint(14, 41));
+    EXPECT_EQ(Edges(topLeft.docked), "none");
+    // The left edge catches the window again without the top edge.
+    EXPECT_EQ(topLeft.AimAt(QPoint(9, 45)), QPoint(0, 45));
+    EXPECT_EQ(Edges(topLeft.docked), "left");
+
+    // The opposite corner on the second screen, the vertical axis first.
+    Drag bottomRight(QPoint(2290, 940), QPoint(4, 6), kSecondScreen);
+    EXPECT_EQ(bottomRight.AimAt(QPoint(2330, 990)), QPoint(2334, 986));
+    EXPECT_EQ(Edges(bottomRight.docked), "right+bottom");
+    EXPECT_EQ(bottomRight.AimAt(QPoint(2331, 975)), QPoint(2334, 975));
+    EXPECT_EQ(Edges(bottomRight.docked), "right");
+    EXPECT_EQ(bottomRight.AimAt(QPoint(2323, 972)), QPoint(2323, 972));
+    EXPECT_EQ(Edges(bottomRight.docked), "none");
 }
 
 TEST(ResizeFromLeft, NeverNarrowerThanTheMinimumAndKeepsTheRightEdge) {
